When the sector list is set up from a list of sector codes (kind 6), a code that the block files do not contain is dropped without a trace, even when the store's code table for the sector market knows the sector by name. A page that asks for certain sectors then shows fewer rows than it asked for. Such a sector should get a row too, named from the code table and placed after the sectors from the block files, once however often it is listed. A code that neither source knows stays out, and the other kinds list what they list today.

BuildBlockRows fills a local vector called found from the block-file store and makes one row per entry. For kListedSectors, which is kind 6, it calls GetBlksByBlkCodes with the caller's codes, and whatever comes back in found is the whole list. Nothing compares found with codes afterwards, so a code that the block files lack leaves no row and no other sign.

For kinds 0 to 4 that is correct, because the caller asks for whatever a block group contains and the block files define the groups. Kind 6 is different, because the caller names the sectors one by one. If the caller names three and the grid shows two, the answer is incomplete, and a user of the page has no way to tell that a sector is missing.

The block files are not the only place that knows sectors. The market data store also keeps a code table per market, and market 8, which is kSectorMarket, is the sector market. The two sources are downloaded separately, so a new sector can probably appear in the code table before the block files carry it. A row only needs a market, a code and a name, and the code table can supply the name.

Quotes need no extra work. The model's feed takes the whole-market sector quotes, and each row is matched to its quote by market and code. A row made from the code table carries the same shtMarket as the others, so it is filled in the same way once the store has a quote for it.

The lookup I use is the GetMarketCodeInfo overload that returns a name. Its result needs care: it returns true whenever the market is known, and it copies the name only for a known code. The return value therefore does not say whether the code exists. I start each lookup with a fresh empty string and treat a name that is still empty as an unknown code. A false result means that the store has no sector market at all, in which case none of the remaining codes can be found and the helper returns.

I considered giving every missing code a row, with the code itself standing in for the name. That would turn a mistyped or withdrawn code into a row that probably never gets a quote, and it would change the result for codes that no source knows. Requiring a name from the code table keeps those codes out, as they are today.

The other choice is the order. I could sort the rows into the order of codes, but today the rows follow the order of found, and a caller may rely on that. So the rows from found keep their order at the front, and the rows from the code table follow in the order in which their codes are listed. When the block files have every listed code, the result is the same as now.

Duplicates and empty strings need a rule as well. CodesNotFound puts the codes of found into a std::set and then inserts each listed code. Only a successful insert makes a code missing, so a code already in found is not added again, and a missing code listed twice comes out once. An empty string is skipped before the insert. I leave any repetition that GetBlksByBlkCodes itself produces in found as it is, since that is present behaviour.

Take SetParam(6, {"880301", "880999"}), with "880301" in the block files and "880999" only in the code table of market 8. Today found holds one block, the reserve is for one row, and the grid has a single row for "880301". With the change missing holds "880999", the reserve is for two rows, and the second row carries market 8, the code "880999" and the name from the code table.

Now take the codes {"880999", "", "880999", "880777"}, with none of them in the block files and only "880999" in the code table. Today found is empty, so the list is empty. With the change missing becomes {"880999", "880777"}: the empty string is skipped and the repeat is refused by the set. The lookup for "880777" leaves the name empty, so the list ends up with exactly one row, for "880999".

A reload of the block files goes through OnBlockFileUpdated, which calls BuildBlockRows with the stored codes_ and then RefreshData. No new state is needed for that path. If the reloaded files now contain "880999", it arrives in found, is no longer missing, and takes its place among the block-file sectors with the name from there. The code table is read afresh on each build, so a name that arrived in the meantime is picked up at the same moment. The engine releases its guard before it reports a reload, so asking it for names from this handler is safe.

Both sources now produce rows, so the three assignments that build an HQGridRow move into one helper, SectorRow. Otherwise the market would be set in two places and could drift apart. The clearing of m_vecRows and m_mapRowCache stays together and still happens before any row is added, so no cached cell of an old row can appear in a new one, whichever source the new row comes from.

The comments need attention too. The description at the top says that rows come from the block files, and the one above BuildBlockRows says that a kind outside the switch empties the list. The second remains true because the code table is consulted only when kind_ equals kListedSectors, so kind 5 still finds nothing. Both get a sentence about the second source. The declaration of BuildBlockRows also speaks of the block files alone; its signature does not change, and its wording can be brought up to date separately.

A test should pin down the mixed case first: one code in the block files and one only in the code table, checking the number of rows, their order, and the market, code and name of the last row. Further cases are a code that neither source knows, a missing code listed twice, an empty code, and a reload that brings the missing sector into the block files and must not leave it listed twice. One case should pass such a code with kind 1 and check that it adds no row. The code table for market 8 can be filled through UpdateMarketCodes.

@@ -4,11 +4,14 @@
  * and StopGetData only switch the feed, so rows exist with or without quotes. Answers come from
  * the feed through RegType2StockSimpleHandleData, and CreateDataCache turns a row's quote into
  * cell text. A reload of the block files builds the rows again from the stored kind and codes.
+ * A sector that is asked for by its code but stands in no block file gets its row from the code
+ * table of the sector market, if that table names it.
  */
 #include "panels/market/overview/hushen/grid_model_rmbk.h"
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "data_center/blocks/block_file_data.h"
 #include "data_center/store/ptdb_engine.h"
@@ -44,6 +47,44 @@
 // them.
 const char* const kAllKinds[] = {"HYBK", "CONCEPT", "DYBK", "FGBK"};
 
+// The row of one sector, the same whether the block files or the code table gave its name.
+HQGridRow SectorRow(const std::string& code, const std::string& name) {
+  HQGridRow row;
+  row.shtMarket = GridModelRMBK::kSectorMarket;
+  row.sCode = code;
+  row.sName = name;
+  return row;
+}
+
+// The codes of |listed| that no block of |found| carries, in the order of |listed|. Empty codes
+// are skipped, and a code listed more than once comes out once.
+std::vector<std::string> CodesNotFound(const std::vector<std::string>& listed,
+                                       const std::vector<data_center::BlockInfo>& found) {
+  std::set<std::string> known;
+  for (const data_center::BlockInfo& block : found) known.insert(block.code);
+  std::vector<std::string> missing;
+  for (const std::string& code : listed) {
+    if (code.empty()) continue;
+    // The insert fails for a code of |found| and for one already taken as missing.
+    if (known.insert(code).second) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Appends a row for each of |codes| that the code table of the sector market names; the others
+// are left out.
+void AppendCodeTableRows(const data_center::CPTDBEngine& engine, const std::vector<std::string>& codes,
+                         std::vector<HQGridRow>& rows) {
+  for (const std::string& code : codes) {
+    // The result only tells whether the store has the market. A code the table lacks leaves the
+    // name empty.
+    std::string name;
+    if (!engine.GetMarketCodeInfo(GridModelRMBK::kSectorMarket, code, name)) return;
+    if (name.empty()) continue;
+    rows.push_back(SectorRow(code, name));
+  }
+}
+
 }  // namespace
 
 // The feed's callback captures this, so the model must not go away while the feed is running.
@@ -74,10 +115,12 @@
 }
 
 // codes matters for kind 6 only. A kind outside the switch, such as 5, finds nothing and so
-// empties the list.
+// empties the list. The sectors of the block files come first, in the order the lookup gives
+// them; listed sectors that only the code table knows follow in the order of codes.
 void GridModelRMBK::BuildBlockRows(const std::vector<std::string>& codes) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  data_center::BlockFileData& blocks = data_center::CPTDBEngine::GetInstance()->Blocks();
+  const data_center::CPTDBEngine& engine = *data_center::CPTDBEngine::GetInstance();
+  data_center::BlockFileData& blocks = engine.Blocks();
   std::vector<data_center::BlockInfo> found;
   switch (kind_) {
     case 0: blocks.GetBlksByBigBlockCodes(std::vector<std::string>(std::begin(kAllKinds), std::end(kAllKinds)), found); break;
@@ -88,17 +131,18 @@
     case kListedSectors: blocks.GetBlksByBlkCodes(codes, found); break;
     default: break;
   }
+  // Kinds 0 to 4 are whatever the block files say they are. Kind 6 names its sectors one by one,
+  // so those the block files lack are looked up elsewhere instead of being dropped.
+  std::vector<std::string> missing;
+  if (kind_ == kListedSectors) missing = CodesNotFound(codes, found);
   // The cache goes together with the rows, so nothing cached for an old row can show in a new one.
   m_vecRows.clear();
   m_mapRowCache.clear();
-  m_vecRows.reserve(found.size());
+  m_vecRows.reserve(found.size() + missing.size());
   for (const data_center::BlockInfo& block : found) {
-    HQGridRow row;
-    row.shtMarket = kSectorMarket;
-    row.sCode = block.code;
-    row.sName = block.name;
-    m_vecRows.push_back(std::move(row));
-  }
+    m_vecRows.push_back(SectorRow(block.code, block.name));
+  }
+  AppendCodeTableRows(engine, missing, m_vecRows);
 }
 
 // The flag pairs each feed start with one stop, so repeated calls to either method do no harm.
@@ -152,7 +196,8 @@
 
 void GridModelRMBK::OnBlockFileUpdated(const structs::ResultMsg&) {
   // Before any SetParam the kind is 0, so a reload then lists all sectors. The refresh comes after
-  // the rebuild so that the grid shows the new rows.
+  // the rebuild so that the grid shows the new rows. A listed sector that had its row from the code
+  // table moves in among the block files' sectors once the reloaded files carry it.
   BuildBlockRows(codes_);
   RefreshData();
 }
